A ready file left by an earlier run stays in place while the lab starts up, and survives a failed start, so a waiting test can read an outdated URL. Clear it before startup, and exit with status 1 and a message if that fails.

After the options are accepted, main constructs LabServer and calls Start without looking at options.readyFile. WriteFileAtomically ends in a rename, so a reader gets either the whole old file or the whole new one, but nothing takes the old one away beforehand. The new file is probably written only some way after Start succeeds. Until then, a test polling for the file finds the previous run's URL and goes on with it. If Start fails, main returns 1 and the old file is still there, looking like success.

I want to clear the path just before LabServer is constructed. Doing it after Start would leave the failed start uncovered. Deleting the file when the lab exits would not help after a crash, and it would take the file away from anyone who reads it afterwards. For the deletion I prefer unlink to std::remove, because on POSIX std::remove also deletes an empty directory, and a mistyped path should not cost the user one. A missing file is the normal case, so ENOENT counts as success. Any other error stops the run, since carrying on would leave the misleading file in place.

Suppose readyFile is "ready.txt", that file holds an old URL, and Start fails. Today the status is 1 and "ready.txt" still holds the old URL; with the change the status is 1 and the file is gone. If "ready.txt" is a directory, unlink fails, and the lab prints "cannot remove ready.txt" and returns 1 before any socket is opened. With an empty readyFile nothing is removed.

The comment on exit statuses has to mention the new failure. A short window remains between launching the process and the unlink, so a test that polls immediately could still see the old file. A script that creates the file in advance will also find it absent for a while. Tests should pin down an old file combined with a failing start, a missing file with a normal start, and a directory at the path. An option error still returns 2 before the removal, so it leaves the old file alone.

@@ -1,7 +1,9 @@
 // corvane-lab: a Master Server and any number of Corvane hosts on loopback addresses, for
 // Perivant's integration tests, demo and benchmarks.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +31,16 @@
     return WriteFile(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// True when nothing is left at path; a file that was never there is no failure. unlink rather
+// than std::remove, which would also delete an empty directory.
+bool RemoveOldFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // Exit status is 0 when ParseOptions returns 1 (nothing is served), 2 for an option error, and 1
-// when starting or writing a file fails.
+// when removing an old ready file, starting or writing a file fails.
 int main(int argc, char** argv) {
     using namespace corvanelab;
     ::signal(SIGPIPE, SIG_IGN);
@@ -46,6 +54,13 @@
     if (parsed != 0) {
         std::fprintf(stderr, "corvane-lab: %s\n", error.c_str());
         return 2;
+    }
+
+    // A ready file of an earlier run names a Master Server that may be gone. It is removed before
+    // Start, so that a failed start does not leave it behind for a waiting test to read.
+    if (!options.readyFile.empty() && !RemoveOldFile(options.readyFile)) {
+        std::fprintf(stderr, "corvane-lab: cannot remove %s\n", options.readyFile.c_str());
+        return 1;
     }
 
     LabServer lab(options);
